The HTTP head reader tests promise the same state however the bytes arrive, but they feed each request only whole or one byte at a time. Real reads fall in between, and one read can finish the head and carry the start of the body. Inputs of 200000 bytes or more are only ever fed whole. Please cover arrival in pieces of intermediate sizes, including for the oversized head. Where the head is complete, also check that the parsed request, the body length and the first body bytes do not depend on how the bytes were split.

The table test runs each input of under 200000 bytes through two extremes. `todo_junto` hands every byte to `_poner_bytes` in a single call, and `byte_a_byte` hands them over one at a time until the state is something other than `falta`. A socket rarely does either: it delivers pieces of some middling size, cut at arbitrary points. The comment at the top of the file claims the state is the same however the bytes arrive, and two arrival patterns are thin support for that.

The byte-by-byte run also has a blind spot that more table rows would not remove. Because `byte_a_byte` returns at the first state other than `falta`, a valid request stops exactly on the last byte of its head, so no body byte is ever in the reader at that point. The whole run has the opposite property: the head and the body arrive in the first call. The case where earlier calls return `falta` and a later call both ends the head and brings some body is exercised by neither run.

A third weakness is that the loop compares only the returned state. `LecturaCabecera` carries `recibido`, `revisado` and `linea` from one call to the next, and those are the values a bad split would upset. A reader could answer `lista` at the right moment and still have a wrong `largo_cabecera` or a damaged header, and the loop would not notice, because the object `b` is thrown away once its state has been compared.

Finally, the guard `c.bytes.size() < 200000` means that large inputs get no incremental run. The limit on the whole head, `LIMITE_CABECERA`, is 1 << 20 bytes, so any input that exceeds it falls on the wrong side of that guard. The rule that a head must not grow past 1 MiB matters most when the bytes accumulate over many calls, which is the one way it is not tested now.

I replace `byte_a_byte` with `en_trozos`, which takes the piece size as a parameter and keeps the same contract of returning the first state other than `falta`. With a size of 1 it makes the same sequence of calls as before, so that check survives unchanged in meaning. Keeping both helpers would leave two loops that differ only in a constant. I also considered random cut points, but a failure would then need a seed to reproduce, while a fixed size printed in the trace is enough to repeat the run.

For the table I use sizes 1, 2, 3 and 4096. The small ones move the cuts around inside the line endings, and 4096 resembles a real read buffer. The guard becomes a bound on the number of pieces, `c.bytes.size() / n >= 200000`, instead of on the number of bytes. For size 1 it selects the same inputs as today, so no row loses its byte-by-byte run.

Take an input of 1049376 bytes, which is just over `LIMITE_CABECERA`. Under the present lines it is fed whole and the second check is skipped. Under the new ones, sizes 1, 2 and 3 are skipped, since even 1049376 / 3 is 349792, but size 4096 gives 256 by integer division and therefore runs. After 256 full pieces the reader holds exactly 1048576 bytes, which equals the limit, and the last piece of 800 bytes takes it over. The expected state is the same one that the row already demands of the whole run.

When a row expects `lista`, a new helper, `misma_lectura`, compares the reading in pieces with the whole one: method, target, headers, path, query, `largo`, `troceado` and `largo_cabecera`. I limit it to those rows because the header documents `peticion` and the length fields as meaningful only once the state is `lista`. I leave out `recibido` and `revisado`, because how much has been received legitimately differs between two runs when the input continues past the head.

The start of the body needs its own test for that same reason. `_inicio_cuerpo` returns what has been received past the head, so its value depends on the piece that completed the head. The expectation is simple arithmetic: round the head length up to a multiple of the piece size, cap it at the input length, and take the bytes between the end of the head and that point. That uses `std::min`, so the file gains `<algorithm>`.

The POST in the new test has a head of 60 bytes followed by the 7 bytes `{"archi`. With pieces of 1, which is all that `byte_a_byte` offers, the reader stops at byte 60 and the body start is empty. With pieces of 7 the ninth piece ends at byte 63, so the body start must be `{"a`. With a single piece of 67 it is the full `{"archi`. The input is short enough to try every size from 1 to its length, so there is no need to choose sizes by hand.

I put a chunked request through the same loop, because its body also follows the head but is declared differently. The existing chunked check asserts only that the state is `lista` and that `largo` is 0, which a request with no body at all would probably satisfy too, so I also assert `troceado` there. Everything expected here follows from what the header documents, so the reader itself should need no change. Each comparison sits under a `SCOPED_TRACE` with the piece size, because a failure inside a shared helper would otherwise not say which split caused it. The opening comment also has to change, since it still describes two runs per request.

@@ -1,14 +1,16 @@
 /*
  * Checks that the reader of HTTP heads reaches the same state however the bytes arrive. A table of
- * raw requests is fed to _poner_bytes in one piece and then byte by byte, with a fresh
- * LecturaCabecera for both runs because that object carries the reading from one call to the next.
+ * raw requests is fed to _poner_bytes in one piece and then in pieces of several sizes, down to
+ * one byte, with a fresh LecturaCabecera for each run because that object carries the reading from
+ * one call to the next. Where the head is complete, the fields read must agree as well.
  * Another test takes the request fields, the body length and the first body bytes out of the
- * reader once the state is lista.
+ * reader once the state is lista, and the last one checks those body bytes for every piece size.
  */
 #include "api/lector_cabecera.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velarix {
@@ -18,10 +20,10 @@
     return _poner_bytes(l, bytes.data(), bytes.size());
 }
 
-// The same bytes one at a time: the first state other than falta.
-EstadoCabecera byte_a_byte(const std::string& bytes, LecturaCabecera& l) {
-    for (char c : bytes) {
-        EstadoCabecera e = _poner_bytes(l, &c, 1);
+// The same bytes in pieces of n, the last one maybe shorter: the first state other than falta.
+EstadoCabecera en_trozos(const std::string& bytes, std::size_t n, LecturaCabecera& l) {
+    for (std::size_t i = 0; i < bytes.size(); i += n) {
+        EstadoCabecera e = _poner_bytes(l, bytes.data() + i, std::min(n, bytes.size() - i));
         if (e != EstadoCabecera::falta) return e;
     }
     return EstadoCabecera::falta;
@@ -36,6 +38,18 @@
 // A header line of n bytes plus its CRLF: "X-Largo: " takes 9 of them, so n must be at least 9 or
 // the unsigned subtraction wraps.
 std::string linea_larga(std::size_t n) { return "X-Largo: " + std::string(n - 9, 'a') + "\r\n"; }
+
+// For two readings that are lista: what was read must not depend on how the bytes were split.
+void misma_lectura(const LecturaCabecera& a, const LecturaCabecera& b) {
+    EXPECT_EQ(a.peticion.metodo, b.peticion.metodo);
+    EXPECT_EQ(a.peticion.destino, b.peticion.destino);
+    EXPECT_EQ(a.peticion.cabeceras, b.peticion.cabeceras);
+    EXPECT_EQ(a.peticion.ruta, b.peticion.ruta);
+    EXPECT_EQ(a.peticion.consulta, b.peticion.consulta);
+    EXPECT_EQ(a.largo, b.largo);
+    EXPECT_EQ(a.troceado, b.troceado);
+    EXPECT_EQ(a.largo_cabecera, b.largo_cabecera);
+}
 
 TEST(LectorCabecera, TablaDeCabezas) {
     const std::string host = "Host: 127.0.0.1:18765\r\n";
@@ -69,12 +83,17 @@
          }(),
          EstadoCabecera::mal_formada},
     };
+    const std::size_t trozos[] = {1, 2, 3, 4096};
     for (const Caso& c : casos) {
-        LecturaCabecera a, b;
+        LecturaCabecera a;
         EXPECT_EQ(todo_junto(c.bytes, a), c.esperado) << c.nombre;
-        // The 64 KiB rows still run byte by byte; bigger inputs are only fed whole.
-        if (c.bytes.size() < 200000) {
-            EXPECT_EQ(byte_a_byte(c.bytes, b), c.esperado) << c.nombre;
+        for (std::size_t n : trozos) {
+            // The 64 KiB rows still run byte by byte; the 1 MiB row only in pieces of 4096.
+            if (c.bytes.size() / n >= 200000) continue;
+            SCOPED_TRACE(std::string(c.nombre) + ", trozos de " + std::to_string(n));
+            LecturaCabecera b;
+            EXPECT_EQ(en_trozos(c.bytes, n, b), c.esperado);
+            if (c.esperado == EstadoCabecera::lista) misma_lectura(a, b);
         }
     }
 }
@@ -100,6 +119,29 @@
     ASSERT_EQ(todo_junto("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhola\r\n", t),
               EstadoCabecera::lista);
     EXPECT_EQ(t.largo, 0u);
+    EXPECT_TRUE(t.troceado);
+}
+
+TEST(LectorCabecera, ElInicioDelCuerpoEnCadaReparto) {
+    // Both go on past the head, so that one piece can end the head and start the body.
+    const std::string peticiones[] = {
+        "POST /api/rescatar-json?x=1 HTTP/1.1\r\nContent-Length: 10\r\n\r\n{\"archi",
+        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhola\r\n",
+    };
+    for (const std::string& bytes : peticiones) {
+        LecturaCabecera entera;
+        ASSERT_EQ(todo_junto(bytes, entera), EstadoCabecera::lista);
+        const std::size_t cabeza = bytes.size() - _inicio_cuerpo(entera).size();
+        for (std::size_t n = 1; n <= bytes.size(); ++n) {
+            SCOPED_TRACE("trozos de " + std::to_string(n));
+            LecturaCabecera l;
+            ASSERT_EQ(en_trozos(bytes, n, l), EstadoCabecera::lista);
+            misma_lectura(entera, l);
+            // The feeding stops at the piece that ends the head: only its tail is body.
+            const std::size_t llegados = std::min(bytes.size(), (cabeza + n - 1) / n * n);
+            EXPECT_EQ(_inicio_cuerpo(l), bytes.substr(cabeza, llegados - cabeza));
+        }
+    }
 }
 
 }  // namespace
